The save dialog returns exactly what the user typed. With "PNG images" picked, typing "shot2" produces a file with no extension, which the desktop may then not recognise. A name typed without a dot should get the extension of the picked file type, unless that type covers every file or the name is that of an existing file. If the completed name already exists, the user must be asked before it is replaced, where the request wants that.

Both file dialogs should also start on the first file type that fits the suggested name, so that a suggested file is not hidden.

ChooseSaveFile calls the static QFileDialog::getSaveFileName and returns the result unchanged, converted by toStdString(). It passes nullptr for the selected-filter argument, so the function never learns which file type the user had picked when accepting. The picked type is the only thing that says which extension the user expects, and the present code discards it.

Take a request with the filter "PNG images|*.png|All files|*.*", the folder "/home/u" and the name "shot.png". If the user replaces the name with "shot2" and leaves "PNG images" picked, Qt's own widget dialog hands back "/home/u/shot2", and that is what the caller gets. Some native dialogs may complete the name themselves, but this code cannot rely on it. With the new code the same input gives "/home/u/shot2.png", while picking "All files" and typing "shot2" still gives "/home/u/shot2".

The opening choice has a related weakness. ChooseOpenFile passes no selected filter at all, so Qt starts on the first type in the list. With "PAK files|*.pak|All files|*.*" and the suggested name "backup.bin", the dialog starts on "PAK files (*.pak)", which filters out the very file it is meant to preselect. The new code starts it on "All files (*)", because that is the first choice whose patterns match "backup.bin".

Both needs depend on the filter as data, not as one string. DialogFilterToQt currently splits the text, turns "*.*" into "*" and joins everything in a single loop, so no other function can use its parsing. I therefore move the parsing into ParseDialogFilter, which gives a list of TDialogFilter values, and the wording of one choice into ChoiceToQt. DialogFilterToQt then only joins the choices with ";;".

Its results have to stay the same, because it is declared in the header and is probably tested directly. The loop still takes two parts at a time and leaves out a last name without patterns, so "A|*.a;*.b|B" still gives "A (*.a *.b)". The space between patterns is still added only when something already precedes it. The early return for an empty filter can go: Split gives one part for an empty text, the loop never runs, and the result is an empty string as before.

To find out which type was picked, I pass the address of a QString to getSaveFileName. Qt reads it to select the starting choice and writes the final one back. I compare that text with each choice's own label. Qt tidies whitespace in name filters, so both sides go through simplified(); otherwise a double space in a type's name could make the comparison fail without any sign of it.

The alternative is to build a QFileDialog object, call setDefaultSuffix and update the suffix whenever the filter changes. I decide against it. It replaces the static call with a longer setup, and with a native dialog I would have to check on each platform whether the overwrite question covers the completed name or only the typed one. Working on the returned path puts the rule in one place, and it behaves the same for every kind of dialog that reports the picked type.

The extension comes from the picked choice's patterns. ChoiceSuffix takes the first pattern of the form "*.ext" with no further wildcard, so "*.jpg;*.jpeg" gives ".jpg" and "*.tar.gz" gives ".tar.gz". If any pattern is "*", the choice covers every file and gives no extension. A pattern such as "*.p?g" names no definite extension and is passed over.

A name is completed only when it contains no dot. Guessing whether "v1.2" ends in an extension would be unreliable, and changing a name the user has visibly finished would be worse than leaving it, so "v1.2" and ".profile" come back as typed. A cancelled dialog gives an empty path, and WithChoiceSuffix must return that as it is; otherwise a cancel would turn into a path consisting of ".png" alone.

An existing file without an extension needs separate care. If the user picks an existing "README" while "PNG images" is selected, Qt has already asked about replacing README, unless the request turned that question off. Writing to "README.png" instead would ignore that choice. WithChoiceSuffix therefore leaves any path that already exists unchanged.

The completed name brings the opposite problem: Qt asked about "shot2", which did not exist, and knows nothing about "shot2.png", which may. When the path was completed, confirmOverwrite is set and the file is there, ConfirmReplace asks, with No as the default button so that Enter keeps the file. It uses the question from QFileDialog's own translation context, so Qt's translations probably cover it. After a No the save dialog opens again with the completed name in it and the same type selected, so the user can choose another name without starting over. With confirmOverwrite false the completed path is returned unasked, as the option already promises for any existing file.

The starting choice uses QDir::match, which ignores case, so "SHOT.PNG" fits "*.png". The first matching choice wins, which means the dialog starts where it does today whenever the first type already fits. If the suggested name is empty or fits no type, the string stays empty and Qt starts on its first choice. A suggested name without an extension, such as "README", fits "All files" but not "*.png". When the list offers both, the save dialog starts on "All files", and accepting "README" returns it unchanged.

The callers in Entrycommands.cpp and Previewpane.cpp need no change, because they take the returned string as the destination. Entrycommands.cpp also passes its destPath to OpenLocalPath, which is a good reason to complete the name here: the path that is returned has to be the one that is written and later opened. An empty string still means cancelled.

Tests should pin DialogFilterToQt with the header's example, the odd trailing name and the empty filter, since its internals move. With the widget dialog driven from a timer, they should cover "shot2" under a PNG type, the same name under "All files", a dotted name, a cancel, and an existing "shot2.png" answered with both Yes and No. For the open dialog, one check that "backup.bin" starts on "All files (*)" is enough.

@@ -9,8 +9,10 @@
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDrag>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QInputDialog>
@@ -45,23 +47,96 @@
     return parts;
 }
 
+// One choice of a file dialog's filter: a name and the patterns of the files it shows.
+struct TDialogFilter {
+    std::string name;
+    std::vector<std::string> patterns;  // "*" for every file
+};
+
+std::vector<TDialogFilter> ParseDialogFilter(const std::string& filter) {
+    const std::vector<std::string> parts = Split(filter, '|');
+    std::vector<TDialogFilter> choices;
+    // Names and patterns alternate, so the loop takes two parts at a time. A last name without
+    // patterns is left out: "A|*.a;*.b|B" has three parts and gives the one choice "A".
+    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+        TDialogFilter choice{parts[i], Split(parts[i + 1], ';')};
+        for (std::string& pattern : choice.patterns) {
+            // "*.*" means every file, with or without an extension.
+            if (pattern == "*.*") pattern = "*";
+        }
+        choices.push_back(choice);
+    }
+    return choices;
+}
+
+// "A (*.a *.b)"
+std::string ChoiceToQt(const TDialogFilter& choice) {
+    std::string patterns;
+    for (const std::string& pattern : choice.patterns) {
+        if (!patterns.empty()) patterns += ' ';
+        patterns += pattern;
+    }
+    return choice.name + " (" + patterns + ")";
+}
+
+// The choice as a dialog names it when asked for the selected one: Qt tidies the white space.
+QString ChoiceLabel(const TDialogFilter& choice) {
+    return Q(ChoiceToQt(choice)).simplified();
+}
+
+// The label of the first choice that shows a file of this name; empty when there is no name or
+// no such choice, and Qt then starts with the first one.
+QString ChoiceForName(const std::vector<TDialogFilter>& choices, const std::string& fileName) {
+    const QString name = QFileInfo(Q(fileName)).fileName();
+    if (name.isEmpty()) return QString();
+    for (const TDialogFilter& choice : choices) {
+        for (const std::string& pattern : choice.patterns) {
+            if (QDir::match(Q(pattern), name)) return ChoiceLabel(choice);
+        }
+    }
+    return QString();
+}
+
+// The extension a choice stands for, with its dot: that of its first "*.ext" pattern. Empty when
+// the choice shows every file or names no definite extension.
+std::string ChoiceSuffix(const TDialogFilter& choice) {
+    std::string suffix;
+    for (const std::string& pattern : choice.patterns) {
+        if (pattern == "*") return std::string();
+        const bool definite = pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
+                              pattern.find_first_of("*?[", 1) == std::string::npos;
+        if (suffix.empty() && definite) suffix = pattern.substr(1);
+    }
+    return suffix;
+}
+
+// The chosen path with the selected choice's extension when its name has no dot. An existing file
+// was picked as it is, so its path stays; so does the empty path of a cancelled dialog.
+QString WithChoiceSuffix(const std::vector<TDialogFilter>& choices, const QString& selected,
+                         const QString& chosen) {
+    const QFileInfo info(chosen);
+    if (chosen.isEmpty() || info.fileName().contains('.') || info.exists()) return chosen;
+    for (const TDialogFilter& choice : choices) {
+        if (ChoiceLabel(choice) == selected.simplified()) return chosen + Q(ChoiceSuffix(choice));
+    }
+    return chosen;
+}
+
+// Asks in the words of Qt's own file dialog; Enter keeps the file.
+bool ConfirmReplace(QWidget* owner, const QString& caption, const QString& path) {
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(owner, caption, text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 std::string DialogFilterToQt(const std::string& filter) {
-    if (filter.empty()) return std::string();
-    const std::vector<std::string> parts = Split(filter, '|');
     std::string result;
-    // Names and patterns alternate, so the loop takes two parts at a time. A last name without
-    // patterns is left out: "A|*.a;*.b|B" has three parts and gives "A (*.a *.b)".
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        std::string patterns;
-        for (const std::string& pattern : Split(parts[i + 1], ';')) {
-            if (!patterns.empty()) patterns += ' ';
-            // "*.*" means every file, with or without an extension.
-            patterns += pattern == "*.*" ? "*" : pattern;
-        }
+    for (const TDialogFilter& choice : ParseDialogFilter(filter)) {
         if (!result.empty()) result += ";;";
-        result += parts[i] + " (" + patterns + ")";
+        result += ChoiceToQt(choice);
     }
     return result;
 }
@@ -82,8 +157,11 @@
     QString start = Q(request.initialDir);
     if (!request.fileName.empty())
         start = start.isEmpty() ? Q(request.fileName) : start + "/" + Q(request.fileName);
-    const QString chosen = QFileDialog::getOpenFileName(owner, Q(request.title), start,
-                                                        Q(DialogFilterToQt(request.filter)));
+    // The dialog starts with a choice that shows the preselected file.
+    QString selected = ChoiceForName(ParseDialogFilter(request.filter), request.fileName);
+    const QString chosen =
+        QFileDialog::getOpenFileName(owner, Q(request.title), start,
+                                     Q(DialogFilterToQt(request.filter)), &selected);
     return chosen.toStdString();
 }
 
@@ -121,13 +199,26 @@
     QString start = Q(request.initialDir);
     if (!request.fileName.empty())
         start = start.isEmpty() ? Q(request.fileName) : start + "/" + Q(request.fileName);
+    const std::vector<TDialogFilter> choices = ParseDialogFilter(request.filter);
+    // In: the choice the dialog starts with; out: the one it was accepted with.
+    QString selected = ChoiceForName(choices, request.fileName);
     QFileDialog::Options options;
     // Qt asks before an existing file is chosen unless this option is set; with it, the path of an
     // existing file comes back unasked.
     if (!request.confirmOverwrite) options |= QFileDialog::DontConfirmOverwrite;
-    const QString chosen = QFileDialog::getSaveFileName(
-        owner, Q(request.title), start, Q(DialogFilterToQt(request.filter)), nullptr, options);
-    return chosen.toStdString();
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(owner, Q(request.title), start,
+                                         Q(DialogFilterToQt(request.filter)), &selected, options);
+        const QString path = WithChoiceSuffix(choices, selected, chosen);
+        // Qt has asked about the name as it was typed, not about the one with its extension.
+        if (path == chosen || !request.confirmOverwrite || !QFileInfo::exists(path) ||
+            ConfirmReplace(owner, Q(request.title), path)) {
+            return path.toStdString();
+        }
+        // Back to the dialog, with the full name in it, for another choice.
+        start = path;
+    }
 }
 
 bool QtUiServices::OpenLocalPath(const std::string& path) {
